Listing stocks with a pattern only finds names that contain the pattern's exact text in one unbroken piece. A user who remembers the brand and the digits of a part number, but not the letter in between, cannot ask for both at once, and a family of parts that differ in one middle digit takes several listings. Let the pattern given to `list` use `*` for any run of characters, including none, and `?` for exactly one, still ignoring ASCII case and still matching anywhere in the name. Patterns without these two characters must list what they list today.

`Catalogue::list` lowers the pattern and each stock's name, then keeps an entry when it is not refused and `name.find(wanted)` succeeds. That is a plain substring test, so `*` and `?` are ordinary characters in it. Unless a name really contains an asterisk or a question mark, a pattern with one of them lists nothing. The stocks command passes its pattern straight to `list`, so this test decides what a user can ask for.

Take a stock named "Acme X120". The pattern "acme*120" is lowered to itself, `find` looks for that literal text in "acme x120" and returns `npos`, so the stock is left out. The pattern "x12?" fails in the same way. The user has to fall back on "acme" or "120" alone and search a longer listing by eye.

I want a small matcher, `holds`, next to `lower` in the unnamed namespace. It cuts the pattern at its asterisks and looks for the pieces from left to right, each in the text that follows the previous piece. For "acme*120" it finds "acme" at position 0, continues with " x120", finds "120" there at position 2 and accepts the name. For "x12?" there is a single piece, and `std::search` with a predicate that lets `?` equal any character finds it at position 5. A name ending in "X12" is not matched by "x12?", because the question mark needs one more character.

Taking the earliest place for every piece is enough, so no backtracking is needed. A piece has a fixed length even when it contains question marks, and its earliest occurrence leaves the longest remaining text for the pieces after it. If those pieces do not fit there, they do not fit after a later occurrence either.

I considered `std::regex`, but it would give a meaning to dots, brackets and plus signs that match literally today, and an ill-formed pattern would need an error of its own. Running the pattern through `fold` would be smaller, but it would make spaces and hyphens optional in every pattern, whereas the comment on `lower` says that a pattern has to match them. It would not help with the unknown letter either. I also keep the match unanchored, so "acme*" lists the same stocks as "acme". Anchoring only the patterns that contain a wildcard would give `list` two rules for where a match may start.

Existing patterns keep their results. Without a wildcard there is one piece, and searching for it is the same substring test as before. The empty default pattern gives one empty piece, which is found at once, so callers that pass no pattern still get all the stocks that are not refused. A pattern that matches a literal `*` or `?` in a name today still matches it, because each wildcard can also stand for itself. The refusal check and the collecting of the kept stocks need no change.

The empty piece needs care in the code. A pattern that starts or ends with an asterisk produces one, and after the last real piece the remaining text may be empty too. `std::search` then returns the end of the text, which is also how it reports a failure, so the result counts as a failure only when the piece is not empty. One limit remains: the matcher compares bytes, so a character outside ASCII takes as many question marks as it has bytes in UTF-8. I accept that, since `lower` already treats only ASCII letters specially, and I state it in the comment.

Tests should pin down "acme*120" and "x12?" against "Acme X120", in both cases of letters. They should also check that "120*120" does not list that stock, since the second piece must come after the first, and that "x12?" does not list a name ending in "X12". A lone "*" should give the same stocks as the empty pattern, and "x120*" should match at the very end of the name. The comments on the file, on `lower` and on `list` need to mention the wildcards, because the last two describe how a pattern matches and the first says nothing of patterns.

@@ -1,6 +1,7 @@
 /*
  * Gathers label stocks from the built-in set, the database's folder and the user's folder into one
- * table, and finds them by folded name or by part number alone. The constructor adds the sources
+ * table, finds them by folded name or by part number alone, and lists those whose names hold a
+ * pattern, in which '*' and '?' are wildcards. The constructor adds the sources
  * in that order, each replacing entries of the same name from those before. Only when the table is
  * whole does it fill in the aliases and the part index that lookups use. A lookup that fails
  * throws StockMistake with a message that names candidates or the reason.
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Unlike fold, keeps spaces and hyphens, so a pattern given to list has to match them.
+// Unlike fold, keeps spaces and hyphens, so a pattern given to list has to match them, by
+// themselves or by a wildcard.
 std::string lower(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered)
@@ -72,6 +74,26 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// Whether the pattern lies anywhere in the text, where '*' stands for any run of characters, even
+// none, and '?' for exactly one: "acme*120" and "x12?" both lie in "acme x120". Case counts here,
+// so both must be lowered before. Bytes are compared, so a character outside ASCII takes as many
+// question marks as it has bytes.
+bool holds(std::string_view text, std::string_view pattern) {
+    const auto same = [](char have, char want) { return want == '?' || want == have; };
+    while (true) {
+        // The pieces between the asterisks must follow each other. The earliest place of a piece
+        // leaves the most text for the rest, so no later place has to be tried.
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), same);
+        // An empty piece is always found, and where no text is left that is at the end too.
+        if (at == text.end() && !piece.empty()) return false;
+        if (star == std::string_view::npos) return true;
+        text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
 }
 
 // The message as it stands: the report of the failure escapes the outside text in it.
@@ -170,13 +192,15 @@
 }
 
 // Finds the pattern anywhere in the name, ignoring ASCII case; an empty pattern keeps every stock
-// that is not refused. The pointers lead into the catalogue and must not outlive it.
+// that is not refused. In the pattern '*' stands for any run of characters and '?' for one. As the
+// match may start and end anywhere, an asterisk at either end of the pattern changes nothing.
+// The pointers lead into the catalogue and must not outlive it.
 std::vector<const Stock*> Catalogue::list(std::string_view pattern) const {
     std::string wanted = lower(pattern);
     std::vector<std::pair<std::string, const Stock*>> kept;
     for (const auto& [key, entry] : byName_) {
         std::string name = lower(entry.stock.name());
-        if (entry.refusal.empty() && name.find(wanted) != std::string::npos) kept.emplace_back(name, &entry.stock);
+        if (entry.refusal.empty() && holds(name, wanted)) kept.emplace_back(name, &entry.stock);
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second->brand, a.second->part) < std::tie(b.first, b.second->brand, b.second->part);
